The channel and export tables of the value formatter tests are checked with a point only. With a comma, only a few ordinary values are tried, so a comma fault in width cutting, the "err" text or the markers could go unnoticed. I want the channel, export and general notation tables to hold for both separators. The channel and export tables should also hold through the system format and through TFunctionClass. An explicit separator must be shown to win over the system one, and the process-wide format must be restored however a test ends.

The channel table is checked by one loop that passes '.' as the separator, and the export table is checked the same way. The overloads that omit the separator, and the methods of TFunctionClass, never meet those tables. They are only tried in UsesTheSystemDecimalSeparator, with a handful of literal calls such as FormatChannelValue(2, 10, 3.14159) giving "3,14".

That leaves a gap where a formatter is most likely to go wrong. Cutting text to a width has to know where the separator stands, because a cut that keeps no useful fraction must become "err". I cannot tell from the tests whether that logic looks for the given character or for a literal point. The comma calls do include 12345.6 with one place and width 4, which gives "err", but they leave most width combinations untried.

The general notation table has the same shape. Its rows run with '.', and a single check after the loop shows that 2.5 with ',' gives "2,5". Nothing there covers a comma together with an exponent, although -1234.5e20 is already a row and its point form is "-1.2345E23".

The simplest remedy is to let the existing rows serve both separators. The expected texts contain a point only as the decimal separator, and "----", "nan" and "err" contain none, so replacing '.' in the expected text gives the right answer for a comma. I prefer that to a second set of comma tables, because two tables would have to be kept in step by hand. WithSeparator does the replacement on a std::string copy, which is why <algorithm> and <string> join the includes.

For the channel and export tables I go through all three routes for each row: the explicit argument, the call that omits it, and a TFunctionClass made while that separator is the system one. The header says that the short overloads pass platform::DecimalSeparator(), and the class forwards to the free functions with its cached character. The same expected text is therefore right for all three, and a mistake in any forwarding step shows up on the row where it matters.

Take 123.46 with one place and width 4. Today the table loop only asks for "123.5" with an explicit point. With the new loop the first pass asks for "123.5" from all three routes, and the second pass asks for "123,5" from the same three. For 12345.6 with the same settings, both passes expect "err", since that text has no point to replace.

The export table gains in the same way. The value 1e15 with four places is expected as "1000000000000000.0000" in the point pass and as "1000000000000000,0000" in the comma pass. The two checks after that loop, on the size of -1.7e308 with 255 decimals and on the start of 1.5 with width 255, concern length and cutting with an explicit point, so I leave them as they are.

Running the tables under a chosen system format means setting process-wide state in more tests, and the present way of undoing it is fragile. UsesTheSystemDecimalSeparator calls platform::ResetSystemFormat() as its last statement. A failed EXPECT does not skip that call, but an exception thrown from a formatter would, and the tests after it would then run with whatever format was left behind. ScopedDecimalSeparator sets the format in its constructor and resets it in its destructor, so the restore happens on any way out of the scope.

The destructor goes back to the locale's format through ResetSystemFormat() and does not bring back a previously set one. That matches what the existing test does at its end, and it keeps the guard small. The consequence is that two guards must not be nested, which I state in its comment. In the table loops the guard lives inside the loop body, so the point guard is gone before the comma guard is made.

There is one trap in this design. In the channel and export loops the explicit argument and the system format always agree, so a formatter that ignored its argument and read the system format would still pass. ExplicitSeparatorWinsOverTheSystemFormat closes that hole by making them disagree in both directions. Under a comma format, 3.14159 with an explicit '.' must give "3.14", and under a point format the same value with ',' must give "3,14". The export and general formatters get the same pair of checks.

In UsesTheSystemDecimalSeparator I keep the existing expectations and the switch to platform::SystemFormat{} in the middle, because that switch is what proves that the cached object holds on to its comma. After it I make a second object, which must take the point: 0.5 with two places gives "0.50" from the new object, while the older one gives "0,50". This shows that the separator belongs to each object and is not shared by the class.

The general notation table needs no system format, since FloatToGeneralText takes its separator only as an argument, so its loop just runs over the two characters. I also add four rows. The header names "1E20" and "1.5E-5" as sample texts, so both become rows. The third is 2.0 / 3, which must round its fifteenth digit up to give "0.666666666666667". The fourth is -0.00001, which puts a sign in front of a negative exponent and gives "-1E-5".

Because a failing row can now come from either separator, the message has to say which pass it belongs to. In the channel and export loops SCOPED_TRACE carries the row's inputs and the separator for all three checks, which avoids writing the same stream three times. The comma expectations rest on the documented meaning of the separator argument, so if one of them fails, the formatter probably treats the point specially, and that is exactly what these checks should reveal.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "helpers/ClassFunction.h"
 #include "helpers/ValueFormat.h"
@@ -17,6 +19,27 @@
 
 // A NaN input prints as "----", while -1e9 prints as "nan", so the two cases stay apart.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The tables below write their texts with a point. This gives the same text with `separator` in
+// its place; "----", "nan" and "err" have no point and stay as they are.
+std::string WithSeparator(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), '.', separator);
+  return text;
+}
+
+// Makes `separator` the process-wide one and goes back to the locale's format at the end of the
+// scope, however the scope is left. Not for nesting: the inner one would undo the outer one.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(char separator) {
+    platform::SystemFormat format;
+    format.decimal_separator = separator;
+    platform::SetSystemFormat(format);
+  }
+  ~ScopedDecimalSeparator() { platform::ResetSystemFormat(); }
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+};
 
 TEST(ValueFormat, ChannelValue) {
   // One row per check: decimal places, width limit, input value and the exact expected text.
@@ -52,9 +75,18 @@
   };
   // Ties round to even: 2.5 gives "2", 3.5 gives "4" and -2.5 gives "-2". With one place and width
   // 4, 123.46 gives "123.5", while 12345.6 gives "err".
-  for (const auto& c : cases)
-    EXPECT_EQ(FormatChannelValue(c.decimals, c.width, c.x, '.'), c.text)
-        << c.decimals << " " << c.width << " " << c.x;
+  for (const char separator : {'.', ','}) {
+    const ScopedDecimalSeparator format(separator);
+    const TFunctionClass functions;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.decimals << " " << c.width << " " << c.x
+                                      << " separator " << separator);
+      const std::string expected = WithSeparator(c.text, separator);
+      EXPECT_EQ(FormatChannelValue(c.decimals, c.width, c.x, separator), expected);
+      EXPECT_EQ(FormatChannelValue(c.decimals, c.width, c.x), expected);
+      EXPECT_EQ(functions.FormatChannelValue(c.decimals, c.width, c.x), expected);
+    }
+  }
 }
 
 TEST(ValueFormat, ExportValue) {
@@ -77,7 +109,17 @@
   };
   // Rounding and the NaN and -1e9 markers match the channel formatter, but no width applies, so
   // 1e15 with four places prints all 16 integer digits.
-  for (const auto& c : cases) EXPECT_EQ(FormatExportValue(c.decimals, c.x, '.'), c.text) << c.x;
+  for (const char separator : {'.', ','}) {
+    const ScopedDecimalSeparator format(separator);
+    const TFunctionClass functions;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.decimals << " " << c.x << " separator " << separator);
+      const std::string expected = WithSeparator(c.text, separator);
+      EXPECT_EQ(FormatExportValue(c.decimals, c.x, separator), expected);
+      EXPECT_EQ(FormatExportValue(c.decimals, c.x), expected);
+      EXPECT_EQ(functions.FormatExportValue(c.decimals, c.x), expected);
+    }
+  }
   // The largest doubles with the most decimals a channel can ask for still fit.
   EXPECT_EQ(FormatExportValue(255, -1.7e308, '.').size(), 1u + 309 + 1 + 255);
   // A width of 255 does not cut a short value, so the fixed text begins with "1.500".
@@ -85,11 +127,9 @@
 }
 
 TEST(ValueFormat, UsesTheSystemDecimalSeparator) {
-  platform::SystemFormat comma;
-  comma.decimal_separator = ',';
-  // SetSystemFormat is process-wide, so every call below that omits the separator argument takes
-  // the comma.
-  platform::SetSystemFormat(comma);
+  // The format is process-wide, so the calls below that omit the separator argument take the comma
+  // until the default format is set.
+  const ScopedDecimalSeparator comma(',');
   EXPECT_EQ(FormatChannelValue(2, 10, 3.14159), "3,14");
   EXPECT_EQ(FormatChannelValue(2, 10, 12), "12,00");
   EXPECT_EQ(FormatChannelValue(1, 4, 123.46), "123,5");
@@ -103,9 +143,26 @@
   EXPECT_EQ(cached.DecimalSeparator(), ',');
   EXPECT_EQ(cached.FormatExportValue(1, 12), "12,0");
   EXPECT_EQ(cached.FormatChannelValue(2, 10, 0.5), "0,50");
-  // Restores the process-wide format so that tests run after this one do not inherit a changed
-  // separator.
-  platform::ResetSystemFormat();
+  // An object made now takes the point: the separator belongs to the object, not to the class.
+  const TFunctionClass point;
+  EXPECT_EQ(point.DecimalSeparator(), '.');
+  EXPECT_EQ(point.FormatExportValue(1, 12), "12.0");
+  EXPECT_EQ(point.FormatChannelValue(2, 10, 0.5), "0.50");
+}
+
+// In the channel and export tables the argument and the system format agree, so a formatter that
+// ignored its argument would still pass there. Here the two differ.
+TEST(ValueFormat, ExplicitSeparatorWinsOverTheSystemFormat) {
+  {
+    const ScopedDecimalSeparator format(',');
+    EXPECT_EQ(FormatChannelValue(2, 10, 3.14159, '.'), "3.14");
+    EXPECT_EQ(FormatExportValue(1, 12, '.'), "12.0");
+    EXPECT_EQ(FloatToGeneralText(2.5, '.'), "2.5");
+  }
+  const ScopedDecimalSeparator format('.');
+  EXPECT_EQ(FormatChannelValue(2, 10, 3.14159, ','), "3,14");
+  EXPECT_EQ(FormatExportValue(1, 12, ','), "12,0");
+  EXPECT_EQ(FloatToGeneralText(2.5, ','), "2,5");
 }
 
 // 0.0001 stays fixed while 0.00001 becomes "1E-5". 1e15 switches to an exponent, while the
@@ -127,8 +184,15 @@
       {1e15, "1E15"},
       {123456789012345.0, "123456789012345"},
       {-1234.5e20, "-1.2345E23"},
+      {2.0 / 3, "0.666666666666667"},  // the 15th digit is rounded, not cut
+      {1e20, "1E20"},
+      {1.5e-5, "1.5E-5"},
+      {-0.00001, "-1E-5"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FloatToGeneralText(c.x, '.'), c.text) << c.x;
+  for (const char separator : {'.', ','})
+    for (const auto& c : cases)
+      EXPECT_EQ(FloatToGeneralText(c.x, separator), WithSeparator(c.text, separator))
+          << c.x << " separator " << separator;
   // The separator argument replaces the point in general notation as well.
   EXPECT_EQ(FloatToGeneralText(2.5, ','), "2,5");
 }
